The info-line test reads every unit row in one long test, so a wrong filter cutoff and a wrong master level fail under the same test name, and the time bases and sync values sit far from the rows that need them. Each is also set once, so a unit that kept a stale base after a switch would pass. Please give each module family its own test, with more readings per family, including the cutoff limits. Also check that envelope times and LFO rates follow a switched base or sync. Keep today's expectations; the old test name may go.

The present test, `EachTableValueReadsAsItsFormulaGives`, builds one `UnitEditor`, sets three envelope time bases and three LFO sync values, and then walks one `cases` array with a single `EXPECT_EQ`. The failure message does carry module, key and value, so a fault can be found. But the test name says nothing about which module family broke, and no family can be run alone with a filter.

The second weakness is the distance between set-up and rows. `ENV1`, `ENV2` and `ENV3` get time bases 0, 2 and 3 at the top, while the rows that depend on them come after the filter, equaliser and oscillator rows. Someone reading `{"ENV2", "Rel", 30, "3.00 s"}` has to scroll back to learn that base 2 means ten seconds times the fraction. The LFO rows have the same problem with their sync values.

The third weakness matters most, because it is a gap in what is checked. Each base and each sync value is set exactly once, before any text is read. A unit that picked up the base at the first reading and kept it would satisfy every row. In real use, switching the time base and then touching a time knob is the ordinary sequence, so the test should cover it.

I split the table along the module order it already has: filters, equaliser, oscillators, envelopes, LFOs, effects, master, and the value with no unit. The existing rows stay as they are and in the same order, which makes it easy to see that no expectation is lost. Grouping by unit instead would put percent rows from five modules into one table and scatter each module's set-up again, so I prefer the module families.

The comparison loop then has eight users in the split tables alone, so it becomes a small template, `expectTexts`, which takes the editor and an array of `UnitCase` by reference. Taking the array by reference keeps the `const UnitCase cases[]` form that the rows already use. The streamed message stays the same: module, key and value. I considered a parameterised test, but it would build a whole editor for every single row, and the rows share one quite happily.

Each family test makes its own `UnitEditor`, so the suite builds several more of them than today. That probably costs some start-up time per test. In return, no family inherits a base or sync value that another family set, and the set-up lines stand directly above the rows they explain.

For the filters, the current rows with values 0 and 150 show only what happens beyond the note limits: value 0 is note 12, held at 24, and value 150 is note 162, held at 160. I add the limits themselves and their inner neighbours. Value 12 is note 24 and reads "8.18 Hz", while value 13 is note 25 and must already read "8.66 Hz". At the top, value 147 is note 159, which is 19912 Hz and reads "19.9 kHz", and value 148 is note 160 and reads "21.1 kHz". A few octave steps, such as "27.5 Hz" and "880 Hz", fill in the range between.

The filter and the equaliser share the frequency formula but use different offsets, 12 and 57 semitones. Knob values 45 apart therefore describe the same note. I pin that directly by comparing the cutoff text with the `fc1` text over a run of values in steps of four. With cutoff 57 and band value 12, both sides are "110 Hz". The steps between octaves are covered too, without typing rounded frequencies by hand.

For the envelopes, I add a test that reads value 50 on `ENV1` while its `TBase` goes 0, 2, 3 and back to 0. With the cubic base the time is 8 times 0.125 plus a tenth of a millisecond, so "1.00 s". With base 2 it is 10 times 0.5, so "5.00 s", and with base 3 it is "0.50 beats". Under the present test, a unit still holding base 0 would pass. In the new one, the second step would give "1.00 s" where "5.00 s" is expected.

The same loop reads two things that must not move. Sustain is a level, so it stays "50.0 %" whatever the base is. `ENV2` keeps its own base 0, so its attack stays "1.00 s" while `ENV1` changes. That catches a unit that looks up the wrong envelope's base, which a test of one envelope alone would miss.

The LFO test has the same shape. The rate is the cube of the fraction times the cycles per second that the sync value stands for. At sync -2 a rate of 100 reads "1.00 Hz", and at sync -3 it reads "10.0 Hz". A rate of 50 at sync -3 gives 0.125 times 10, so "1.25 Hz", and at sync 4, a note value, the same 50 reads "x0.125". `LFO2` stays at sync -3 throughout and has to keep reading "1.25 Hz".

The remaining tables get values that follow from forms already checked: the opposite sign for semitones, pans and decibels, and two more master levels. Master 25 is 20 log10(0.25), about -12.04, so "-12.0 dB", and master 10 is "-20.0 dB". I leave out values where only the formatting would be in question. For example, I do not assert 0 percent or a rate below one hertz, because the existing expectations do not settle how many digits those show.

The test for modules of another make currently has one value per edition. It is worth widening because the master's special readings are at the ends: 100 and 0 read "0.0 dB" and "-inf dB" on the full module, so on the effect edition they should read "100.00" and "0.00". For the cut-down LFO I add both ends of its -5 to 5 range. The two existing checks stay as rows.

The suite name `UnitInfoLine` stays, so a filter on the suite still selects everything. A filter naming the old single test would stop matching, which the request allows. The header comment gains a sentence about the per-family tables and the switched bases. The new expectations come from the formulas and the number formats already pinned here, and running the suite still has to confirm them.

@@ -5,6 +5,8 @@
 // of the same name but another range (another make of module) keeps the plain number. Then the
 // pointer resting on a knob bound as the shipped script binds it shows that line in the info
 // display. Faults look like a plain "110.00" or a unit on a value it does not describe.
+// Each module family has a table and a test of its own, so a failure names the family; times and
+// rates are read again after their time base or sync value is switched.
 
 #include "gui/controls/SwitchRig.h"
 
@@ -75,32 +77,69 @@
     const char *expected;
 };
 
+// One step of a module whose time base or sync value is switched between readings.
+struct SwitchCase {
+    float setting;
+    float value;
+    const char *expected;
+};
+
+template <size_t Count> void expectTexts(UnitEditor &ioEditor, const UnitCase (&inCases)[Count]) {
+    for (const UnitCase &c : inCases)
+        EXPECT_EQ(ioEditor.text(c.module, c.key, c.value), c.expected)
+            << c.module << " " << c.key << " " << c.value;
+}
+
 } // namespace
 
-TEST(UnitInfoLine, EachTableValueReadsAsItsFormulaGives) {
-    UnitEditor e;
-    // Time bases and sync values the time and rate rows below are read against.
-    e.set("ENV1", "TBase", 0); // "8sX": 8 d^3 + 0.0001 s
-    e.set("ENV2", "TBase", 2); // "10s": 10 d s
-    e.set("ENV3", "TBase", 3); // "1/4": d quarter notes
-    e.set("LFO1", "Sync", -2); // 1 cycle a second
-    e.set("LFO2", "Sync", -3); // 10 cycles a second
-    e.set("LFO3", "Sync", 4);  // a note value: the factor alone
+TEST(UnitInfoLine, FilterValuesReadInTheirUnits) {
+    UnitEditor e;
     const UnitCase cases[] = {
         {"VCF1", "Cut", 57, "110 Hz"},    // note 69
         {"VCF1", "Cut", 69, "220 Hz"},    // note 81
         {"VCF2", "Cut", 81, "440 Hz"},    // note 93
         {"VCF1", "Cut", 105, "1.76 kHz"}, // note 117: 110 * 16
+        {"VCF1", "Cut", 33, "27.5 Hz"},   // note 45
+        {"VCF1", "Cut", 93, "880 Hz"},    // note 105
+        {"VCF2", "Cut", 129, "7.04 kHz"}, // note 141: 110 * 64
         {"VCF1", "Cut", 0, "8.18 Hz"},    // note 12, clamped to 24: 8.1758 Hz
+        {"VCF1", "Cut", 12, "8.18 Hz"},   // note 24, the lower limit itself
+        {"VCF1", "Cut", 13, "8.66 Hz"},   // note 25, the first above it
+        {"VCF1", "Cut", 147, "19.9 kHz"}, // note 159, the last below the upper limit: 19912 Hz
+        {"VCF1", "Cut", 148, "21.1 kHz"}, // note 160, the upper limit itself
         {"VCF1", "Cut", 150, "21.1 kHz"}, // note 162, clamped to 160: 21096 Hz
         {"VCF1", "Res", 25, "25.0 %"},
         {"VCF1", "Drv", 100, "100 %"},
         {"VCF1", "Gain", -12, "-12.0 dB"},
         {"VCF1", "FM1", 7, "+7.00 st"},
+        {"VCF1", "FM1", -12, "-12.00 st"},
+    };
+    expectTexts(e, cases);
+}
+
+TEST(UnitInfoLine, EqualiserValuesReadInTheirUnits) {
+    UnitEditor e;
+    const UnitCase cases[] = {
         {"EQ1", "fc1", 12, "110 Hz"}, // note 69
         {"EQ1", "fc3", 0, "55.0 Hz"}, // note 57
         {"EQ2", "fc4", 36, "440 Hz"}, // note 93
+        {"EQ1", "fc1", 24, "220 Hz"}, // note 81
         {"EQ1", "gain2", 6, "+6.0 dB"},
+        {"EQ1", "gain2", -6, "-6.0 dB"},
+    };
+    expectTexts(e, cases);
+}
+
+// A cutoff sits 12 semitones above its knob and a band 57, so values 45 apart are one frequency.
+TEST(UnitInfoLine, AFilterAndABandOnTheSameNoteReadTheSameFrequency) {
+    UnitEditor e;
+    for (float cut = 45; cut <= 81; cut += 4)
+        EXPECT_EQ(e.text("VCF1", "Cut", cut), e.text("EQ1", "fc1", cut - 45)) << cut;
+}
+
+TEST(UnitInfoLine, OscillatorValuesReadInTheirUnits) {
+    UnitEditor e;
+    const UnitCase cases[] = {
         {"OSC1", "Tune", 12, "+12.00 st"},
         {"OSC2", "Tune", -7.5f, "-7.50 st"},
         {"OSC1", "Dtun", 25, "+25.0 cents"}, // 0.01 semitone a unit
@@ -109,36 +148,132 @@
         {"OSC1", "Pan", 0, "C"},
         {"FMO1", "Pan", 40, "40 R"},
         {"FMO1", "Dtun", -10, "-10.0 cents"},
+        {"OSC2", "Tune", 0.5f, "+0.50 st"},
+        {"OSC1", "Pan", 100, "100 R"},
+        {"FMO1", "Pan", -40, "40 L"},
+    };
+    expectTexts(e, cases);
+}
+
+TEST(UnitInfoLine, EnvelopeValuesReadOnTheirTimeBase) {
+    UnitEditor e;
+    e.set("ENV1", "TBase", 0); // "8sX": 8 d^3 + 0.0001 s
+    e.set("ENV2", "TBase", 2); // "10s": 10 d s
+    e.set("ENV3", "TBase", 3); // "1/4": d quarter notes
+    const UnitCase cases[] = {
         {"ENV1", "Atk", 100, "8.00 s"}, // 8.0001 s
         {"ENV1", "Atk", 50, "1.00 s"},  // 1.0001 s
         {"ENV1", "Dec", 25, "125 ms"},  // 0.1251 s
         {"ENV2", "Rel", 30, "3.00 s"},  // 10 * 0.3
         {"ENV3", "Dec", 50, "0.50 beats"},
+        {"ENV2", "Dec", 5, "500 ms"},     // 10 * 0.05
+        {"ENV3", "Rel", 25, "0.25 beats"},
         {"ENV1", "Sus", 80, "80.0 %"},
+    };
+    expectTexts(e, cases);
+}
+
+// The base is the one the envelope has at the reading: not an earlier one, nor another envelope's.
+TEST(UnitInfoLine, AnEnvelopeTimeFollowsItsOwnTimeBaseWhenItIsSwitched) {
+    UnitEditor e;
+    e.set("ENV2", "TBase", 0);
+    const SwitchCase steps[] = {
+        {0, 50, "1.00 s"},     // 8 * 0.5^3
+        {2, 50, "5.00 s"},     // 10 * 0.5
+        {3, 50, "0.50 beats"}, // half a quarter note
+        {0, 50, "1.00 s"},     // and back
+    };
+    for (const SwitchCase &step : steps) {
+        e.set("ENV1", "TBase", step.setting);
+        for (const char *key : {"Atk", "Dec", "Rel"})
+            EXPECT_EQ(e.text("ENV1", key, step.value), step.expected) << key << " base " << step.setting;
+        EXPECT_EQ(e.text("ENV1", "Sus", 50), "50.0 %") << "a level, base " << step.setting;
+        EXPECT_EQ(e.text("ENV2", "Atk", 50), "1.00 s") << "its own base stays";
+    }
+}
+
+TEST(UnitInfoLine, LfoRatesReadOnTheirSyncValue) {
+    UnitEditor e;
+    e.set("LFO1", "Sync", -2); // 1 cycle a second
+    e.set("LFO2", "Sync", -3); // 10 cycles a second
+    e.set("LFO3", "Sync", 4);  // a note value: the factor alone
+    const UnitCase cases[] = {
         {"LFO1", "Rate", 100, "1.00 Hz"}, // (100 / 100)^3 * 1
         {"LFO2", "Rate", 200, "80.0 Hz"}, // 2^3 * 10
         {"LFO3", "Rate", 50, "x0.125"},   // 0.5^3
+        {"LFO1", "Rate", 200, "8.00 Hz"}, // 2^3 * 1
+    };
+    expectTexts(e, cases);
+}
+
+TEST(UnitInfoLine, AnLfoRateFollowsItsOwnSyncValueWhenItIsSwitched) {
+    UnitEditor e;
+    e.set("LFO2", "Sync", -3);
+    const SwitchCase steps[] = {
+        {-2, 100, "1.00 Hz"},
+        {-3, 100, "10.0 Hz"},
+        {-3, 50, "1.25 Hz"}, // 0.5^3 * 10
+        {4, 50, "x0.125"},   // the same rate on a note value
+        {-2, 100, "1.00 Hz"},
+    };
+    for (const SwitchCase &step : steps) {
+        e.set("LFO1", "Sync", step.setting);
+        EXPECT_EQ(e.text("LFO1", "Rate", step.value), step.expected) << "sync " << step.setting;
+        EXPECT_EQ(e.text("LFO2", "Rate", 50), "1.25 Hz") << "its own sync value stays";
+    }
+}
+
+TEST(UnitInfoLine, EffectValuesReadInTheirUnits) {
+    UnitEditor e;
+    const UnitCase cases[] = {
         {"Delay1", "Mix", 30, "30.0 %"},
         {"Delay1", "T0", 50, "50.0 %"},
         {"Delay1", "Pan2", 100, "100 R"},
         {"Rev1", "Wet", 52, "52.0 %"},
         {"Rev1", "Pre", 20, "20.0 ms"},
+        {"Delay1", "Pan2", -100, "100 L"},
+    };
+    expectTexts(e, cases);
+}
+
+TEST(UnitInfoLine, MasterLevelsReadInDecibels) {
+    UnitEditor e;
+    const UnitCase cases[] = {
         {"KMas", "Mast", 100, "0.0 dB"},
         {"KMas", "Mast", 50, "-6.0 dB"}, // 20 log10(0.5)
+        {"KMas", "Mast", 25, "-12.0 dB"}, // 20 log10(0.25)
+        {"KMas", "Mast", 10, "-20.0 dB"},
         {"KMas", "Mast", 0, "-inf dB"},
+    };
+    expectTexts(e, cases);
+}
+
+TEST(UnitInfoLine, AValueWithoutAUnitKeepsThePlainNumber) {
+    UnitEditor e;
+    const UnitCase cases[] = {
         {"OSC1", "Phse", 12.5f, "12.50"}, // no row: the plain number
-    };
-    for (const UnitCase &c : cases)
-        EXPECT_EQ(e.text(c.module, c.key, c.value), c.expected) << c.module << " " << c.key << " " << c.value;
+        {"OSC1", "Phse", 50, "50.00"},
+    };
+    expectTexts(e, cases);
 }
 
 TEST(UnitInfoLine, AModuleOfAnotherMakeUnderTheSameNameKeepsThePlainNumber) {
     // The effect edition's master stores its levels without playing them; the cut-down edition's
     // LFO has a rate of -5..5 on another curve.
     UnitEditor effects("QXF2");
-    EXPECT_EQ(effects.text("KMas", "Mast", 50), "50.00");
+    const UnitCase levels[] = {
+        {"KMas", "Mast", 100, "100.00"},
+        {"KMas", "Mast", 50, "50.00"},
+        {"KMas", "Mast", 0, "0.00"},
+    };
+    expectTexts(effects, levels);
     UnitEditor cutDown("QXT3");
-    EXPECT_EQ(cutDown.text("LFO1", "Rate", 1), "1.00");
+    const UnitCase rates[] = {
+        {"LFO1", "Rate", -5, "-5.00"},
+        {"LFO1", "Rate", 1, "1.00"},
+        {"LFO1", "Rate", 5, "5.00"},
+    };
+    expectTexts(cutDown, rates);
 }
 
 TEST(UnitInfoLine, AFormatterTheScriptNamesStaysAndGenericFollowsTheParameter) {
